The helper tests leave documented behaviour unchecked. Nothing exercises `GxVelocity::step`, most enumeration values have no text check, and no test passes an explicit precision to `getDebugString`. The range-bounds table never gives an end limit without a start max except by omission of both, and several of its rows share a start min, so a failure message does not identify the row. Please cover these behaviours, along with the easing curves outside 0..1, drag combined with the speed limit, and the colour's conversion back to an integer. Every value checked today must stay checked.

These tests are meant to hold hand-calculated results for small value helpers, and the tables do this well where they have rows. The weakness is in which inputs the rows cover. Several helpers have a documented branch that could change without any of these checks failing, so I want to extend the tables and add tests where there is no suitable table. Only tests change, and every expectation has to follow from the helpers as they are now.

The largest gap is `GxVelocity::step`. The velocity table calls `computeVelocity` only, while `step` takes the velocity by reference, changes it and returns the distance covered. It applies half of the velocity change before the move and half after it, so the move uses the average of the old and the new velocity. A version that moved by the new velocity alone would still leave the right final velocity, so a test has to check both the distance and the velocity.

A single example shows the difference. Starting from rest with an acceleration of 20 over 0.5 seconds, the velocity becomes 10. Half of that change is 5, so the distance is 5 times 0.5, which is 2.5. Moving by the final velocity would give 5, and moving by the initial velocity would give 0. A row with a distance of 2.5 and a final velocity of 10 therefore rules out both mistakes.

The same table should include drag and the limit, because `step` gets its velocity change from `computeVelocity`. With a velocity of -300 and a limit of 200, the new velocity is -200 and the distance over one second is -250. With a velocity of 5 and a drag of 10, the object stops at 0 after covering 2.5. I also include an elapsed time of zero, where the distance is 0 and the velocity stays at 7.

Single steps do not show that the updated velocity is carried over correctly, so I add a check over several steps. With constant acceleration, averaging gives the exact distance however the time is divided. A velocity of 8 and an acceleration of 16 over 2 seconds cover 16 plus 32, which is 48, and end at 40. Using 1, 2, 4 and 8 steps keeps every intermediate value exact in binary, so `EXPECT_EQ` is safe. Braking is different, because the step in which the object stops is also averaged, so I check that case step by step instead of claiming that its distance is independent of the division.

`computeVelocity` itself needs two more rows. The present limit rows show acceleration reaching a positive limit, and a negative velocity being limited without acceleration. None of them combines active drag with a limit that takes effect, so the order of the two is not pinned down. For a velocity of 300, a drag of 50 and a limit of 200, drag first gives 250 and then 200, whereas limiting first would give 150. The other row accelerates from -90 to -130 and expects -100.

For easing, the present checks outside the range use `quadOut` at 1.5 and `cubeIn` at 2. The other three curves could start clamping without a failure. I prefer to put the values at -1 and 2 into the existing table, because every curve then gets both sides. `cubeOut(-1)`, for example, is -8 plus 1, which is -7, and `quartOut(-1)` is 1 minus 16, which is -15. The check that `cubeIn(2)` is 8 becomes part of its table row, and the separate `quadOut(1.5)` check stays because 1.5 is not a column.

The enumeration checks cover one text per type. Each type has three values, and each also has a `name` function that these checks do not call. A swapped or missing text for `GxAxes::X` would therefore pass today. I want both functions checked for all twelve values, with the complete expected text written out by hand. Building the expected text from a type name and a value name would be shorter, but literals are easier to search for and match the way the other expected results are given.

The four enumeration types have no common base, so one plain table cannot hold them without converting them to text first. A small generic lambda solves this: it takes the value and the two expected strings. If a check inside it fails, the expected text identifies the enumeration value, although the reported line is the same for all values. The numeric check that `GxAxes::Y` is 1 stays.

The colour checks read the four channels of `0x80FF4010` but do not convert that colour back to its integer. I add that conversion, and opaque black as `0xFF000000`. With only the highest byte set, alpha must be 255 and the other channels must be 0. This also catches a sign problem in the alpha shift, which would show up as a negative number.

`getDebugString` takes an optional precision whose default is 3. I add a test that passes 0, 1, 4 and 6 for the number 2.71828. The results are 3, 2.7, 2.7183 and 2.71828, so the last row also shows that a high precision adds no trailing zeros. The same list holds the string "2.71828", which must come through unchanged because rounding applies to numbers only. New pairs are needed for each precision, since formatting returns them to the pool.

The `GxRangeBounds` table has five rows, while three optional limits allow eight combinations of given and absent. No row gives an end min without a start max, and the comment says that the two ways of filling differ "when only the end's max is missing". That is too narrow: they differ whenever the end's min is given and its max is not. With a start min of 1 and an end min of 3, `set` gives an end of 3 to 3, while the constructor gives 3 to 1, because the start's max has itself defaulted to 1. I want all eight combinations, plus two rows in which a given limit is 0, and a comment that states the real condition.

The rows of that table also need names. Three of the present rows have a start min of 1, so a message that prints only the start min cannot tell them apart. A label passed to `SCOPED_TRACE` appears with every failure in the row, including the checks that have no message of their own. While the struct changes, I also put the start min before the optional limits, which is the order in which `set` and the constructor take them. The comment that warned about the odd order is then no longer needed.

I considered computing the expected range limits or distances from the same formulas, but such a test would repeat an error instead of finding it. The results therefore stay hand-calculated literals. I use exact comparison where the values are exact in binary, and the rows of the existing velocity table keep `EXPECT_DOUBLE_EQ`. The tests need no additional headers, because the types and functions involved come from headers that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * colour channels, debug strings, class names and ranges. Each table row holds the inputs and the
  * result worked out by hand, with extra output where a bare failure would not tell which row
  * broke. The debug string cases also follow pooled pairs out of their pool and back, and the range
- * cases compare what a constructor and a later set() make of the same arguments.
+ * cases compare what a constructor and a later set() make of the same arguments. The movement cases
+ * also run several time steps in a row, each starting from the velocity the one before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,22 @@
   struct Case {
     const char* name;
     double (*f)(double);
-    double atHalf;
+    double atMinusOne, atHalf, atTwo;
   };
   // At one half these curves give sums of powers of two, for example 1 - 0.5^4 = 0.9375, so exact
-  // comparison is safe.
-  for (Case c : {Case{"quadIn", &GxEase::quadIn, 0.25}, Case{"quadOut", &GxEase::quadOut, 0.75},
-                 Case{"cubeIn", &GxEase::cubeIn, 0.125}, Case{"cubeOut", &GxEase::cubeOut, 0.875},
-                 Case{"quartOut", &GxEase::quartOut, 0.9375}}) {
+  // comparison is safe. Minus one and two lie outside the range, where the formula simply goes on:
+  // 2 cubed is 8.
+  for (Case c : {Case{"quadIn", &GxEase::quadIn, 1, 0.25, 4}, Case{"quadOut", &GxEase::quadOut, -3, 0.75, 0},
+                 Case{"cubeIn", &GxEase::cubeIn, -1, 0.125, 8}, Case{"cubeOut", &GxEase::cubeOut, -7, 0.875, 2},
+                 Case{"quartOut", &GxEase::quartOut, -15, 0.9375, 0}}) {
     EXPECT_EQ(c.f(0), 0) << c.name;
     EXPECT_EQ(c.f(1), 1) << c.name;
     EXPECT_EQ(c.f(0.5), c.atHalf) << c.name;
+    EXPECT_EQ(c.f(-1), c.atMinusOne) << c.name;
+    EXPECT_EQ(c.f(2), c.atTwo) << c.name;
   }
   // Arguments outside 0..1 are not clamped.
   EXPECT_EQ(GxEase::quadOut(1.5), 0.75);
-  // Outside the range the formula simply goes on: 2 cubed is 8.
-  EXPECT_EQ(GxEase::cubeIn(2), 8);
 }
 
 TEST(UtilMath, RoundDecimal) {
@@ -97,18 +99,73 @@
            Case{-300, 0, 0, 0, 1, -300},      // max 0 = no limit
            Case{0, 0, 10, 5, 1, 0},           // drag on a resting object
            Case{0, -20, 0, 0, 0.5, -10},      // acceleration from rest
+           Case{-90, -40, 0, 100, 1, -100},   // acceleration past the limit below
+           Case{300, 0, 50, 200, 1, 200},     // drag first, then the limit
        }) {
     EXPECT_DOUBLE_EQ(GxVelocity::computeVelocity(c.velocity, c.acceleration, c.drag, c.max, c.elapsed), c.expected)
         << c.velocity << " " << c.acceleration << " " << c.drag << " " << c.max << " " << c.elapsed;
   }
 }
 
+TEST(UtilMath, StepMovesByTheAverageVelocity) {
+  struct Case {
+    double velocity, acceleration, drag, max, elapsed, distance, velocityAfter;
+  };
+  // From rest to 10 within half a second the average is 5, so the distance is 2.5. Moving by the
+  // new velocity alone would give 5.
+  for (Case c : {
+           Case{10, 0, 0, 0, 0.5, 5, 10},         // nothing changes the velocity
+           Case{0, 20, 0, 0, 0.5, 2.5, 10},       // acceleration from rest
+           Case{10, 0, 4, 0, 1, 8, 6},            // drag
+           Case{5, 0, 10, 0, 1, 2.5, 0},          // drag stops the object within the step
+           Case{100, 50, 0, 120, 1, 110, 120},    // the limit cuts the change short
+           Case{-300, 0, 0, 200, 1, -250, -200},  // limit below
+           Case{7, 3, 2, 0, 0, 0, 7},             // no time passes
+       }) {
+    double velocity = c.velocity;
+    EXPECT_EQ(GxVelocity::step(velocity, c.acceleration, c.drag, c.max, c.elapsed), c.distance)
+        << c.velocity << " " << c.acceleration << " " << c.drag << " " << c.max << " " << c.elapsed;
+    EXPECT_EQ(velocity, c.velocityAfter) << "after a start at " << c.velocity;
+  }
+}
+
+TEST(UtilMath, StepsInARowCarryTheVelocityOn) {
+  // Under constant acceleration the distance does not depend on how the time is divided:
+  // 8 * 2 + 16 * 2^2 / 2 = 48.
+  for (int steps : {1, 2, 4, 8}) {
+    double velocity = 8, distance = 0;
+    for (int i = 0; i < steps; ++i) distance += GxVelocity::step(velocity, 16, 0, 0, 2.0 / steps);
+    EXPECT_EQ(distance, 48) << steps << " steps";
+    EXPECT_EQ(velocity, 40) << steps << " steps";
+  }
+  // Braking goes from 6 to 2 to 0, and then the object stays where it is.
+  double velocity = 6;
+  for (double distance : {4, 1, 0}) EXPECT_EQ(GxVelocity::step(velocity, 0, 4, 0, 1), distance);
+  EXPECT_EQ(velocity, 0);
+}
+
 TEST(UtilSmallTypes, EnumerationTextAndColourChannels) {
-  EXPECT_EQ(gx::util::toString(gx::util::GxAxes::XY), "GxAxes.XY");
-  EXPECT_EQ(static_cast<int>(gx::util::GxAxes::Y), 1);
-  EXPECT_EQ(gx::util::toString(gx::util::GxHorizontalAlign::RIGHT), "GxHorizontalAlign.RIGHT");
-  EXPECT_EQ(gx::util::toString(gx::util::GxVerticalAlign::TOP), "GxVerticalAlign.TOP");
-  EXPECT_EQ(gx::util::toString(gx::util::GxSaveStatus::ERROR), "GxSaveStatus.ERROR");
+  using gx::util::GxAxes;
+  using gx::util::GxHorizontalAlign;
+  using gx::util::GxSaveStatus;
+  using gx::util::GxVerticalAlign;
+  const auto check = [](auto value, const char* valueName, const char* text) {
+    EXPECT_STREQ(gx::util::name(value), valueName) << text;
+    EXPECT_EQ(gx::util::toString(value), text);
+  };
+  check(GxAxes::X, "X", "GxAxes.X");
+  check(GxAxes::Y, "Y", "GxAxes.Y");
+  check(GxAxes::XY, "XY", "GxAxes.XY");
+  check(GxHorizontalAlign::LEFT, "LEFT", "GxHorizontalAlign.LEFT");
+  check(GxHorizontalAlign::CENTER, "CENTER", "GxHorizontalAlign.CENTER");
+  check(GxHorizontalAlign::RIGHT, "RIGHT", "GxHorizontalAlign.RIGHT");
+  check(GxVerticalAlign::TOP, "TOP", "GxVerticalAlign.TOP");
+  check(GxVerticalAlign::CENTER, "CENTER", "GxVerticalAlign.CENTER");
+  check(GxVerticalAlign::BOTTOM, "BOTTOM", "GxVerticalAlign.BOTTOM");
+  check(GxSaveStatus::SUCCESS, "SUCCESS", "GxSaveStatus.SUCCESS");
+  check(GxSaveStatus::PENDING, "PENDING", "GxSaveStatus.PENDING");
+  check(GxSaveStatus::ERROR, "ERROR", "GxSaveStatus.ERROR");
+  EXPECT_EQ(static_cast<int>(GxAxes::Y), 1);
 
   EXPECT_EQ(static_cast<uint32_t>(gx::util::GxColor()), 0u);
   // Alpha sits in the highest byte, followed by red, green and blue, so the four pairs of hex
@@ -118,6 +175,13 @@
   EXPECT_EQ(c.red(), 0xFF);
   EXPECT_EQ(c.green(), 0x40);
   EXPECT_EQ(c.blue(), 0x10);
+  EXPECT_EQ(static_cast<uint32_t>(c), 0x80FF4010u);
+  // Opaque black: a full alpha byte neither turns negative nor spills into the other channels.
+  const gx::util::GxColor black = 0xFF000000u;
+  EXPECT_EQ(black.alpha(), 255);
+  EXPECT_EQ(black.red(), 0);
+  EXPECT_EQ(black.green(), 0);
+  EXPECT_EQ(black.blue(), 0);
 }
 
 TEST(UtilStringUtil, DebugStringFormatsPairsAndReturnsThemToThePool) {
@@ -151,6 +215,21 @@
   }
 }
 
+TEST(UtilStringUtil, DebugStringPrecisionRoundsNumbersOnly) {
+  struct Case {
+    int precision;
+    std::string expected;
+  };
+  // The string looks like the number but is text, so no precision touches it.
+  for (const Case& c : {Case{0, "(n: 3 | s: 2.71828)"}, Case{1, "(n: 2.7 | s: 2.71828)"},
+                        Case{4, "(n: 2.7183 | s: 2.71828)"}, Case{6, "(n: 2.71828 | s: 2.71828)"}}) {
+    // Formatting gives the pairs back to the pool, so every row takes new ones.
+    const std::vector<LabelValuePair*> pairs = {LabelValuePair::weak("n", 2.71828),
+                                                LabelValuePair::weak("s", std::string("2.71828"))};
+    EXPECT_EQ(GxStringUtil::getDebugString(pairs, c.precision), c.expected) << "precision " << c.precision;
+  }
+}
+
 TEST(UtilStringUtil, ClassNamesUseDotsBetweenPackages) {
   EXPECT_EQ(GxStringUtil::formatPackage("gx::util::GxTimer"), "gx.util.GxTimer");
   EXPECT_EQ(GxStringUtil::formatPackage("gx::util::GxTimer", true), "GxTimer");
@@ -189,26 +268,34 @@
   EXPECT_EQ(pb.max, &q);
 }
 
-// The constructor and set() differ when only the end's max is missing. With start 1 to 2 and an
-// end min of 3, set() takes the max from the end's own min and gives 3 to 3, while the constructor
-// takes it from the start's max and gives 3 to 2.
+// The constructor and set() differ when the end's min is given and its max is not. With start 1 to 2
+// and an end min of 3, set() takes the max from the end's own min and gives 3 to 3, while the
+// constructor takes it from the start's max and gives 3 to 2.
 TEST(UtilRanges, RangeBoundsDefaulting) {
   using O = std::optional<double>;
   const O none = std::nullopt;
   struct Case {
-    // The optional arguments come first in a row and startMin fourth, which is not the order in
-    // which the calls below take them.
+    const char* given;  // the optional arguments present in the row
+    double startMin;
     O startMax, endMin, endMax;
-    double startMin;
     double setStart[2], setEnd[2];    // after set
     double ctorStart[2], ctorEnd[2];  // after the constructor with the same arguments
   };
+  // Every combination of given and absent limits, then rows where a given limit is 0.
   const std::vector<Case> cases = {
-      {none, none, none, 5, {5, 5}, {5, 5}, {5, 5}, {5, 5}}, {2, none, none, 1, {1, 2}, {1, 2}, {1, 2}, {1, 2}},
-      {2, 3, none, 1, {1, 2}, {3, 3}, {1, 2}, {3, 2}},       {2, none, 4, 1, {1, 2}, {1, 4}, {1, 2}, {1, 4}},
-      {0, none, none, 3, {3, 0}, {3, 0}, {3, 0}, {3, 0}},
+      {"none", 5, none, none, none, {5, 5}, {5, 5}, {5, 5}, {5, 5}},
+      {"start max", 1, 2, none, none, {1, 2}, {1, 2}, {1, 2}, {1, 2}},
+      {"end min", 1, none, 3, none, {1, 1}, {3, 3}, {1, 1}, {3, 1}},
+      {"end max", 1, none, none, 4, {1, 1}, {1, 4}, {1, 1}, {1, 4}},
+      {"start max, end min", 1, 2, 3, none, {1, 2}, {3, 3}, {1, 2}, {3, 2}},
+      {"start max, end max", 1, 2, none, 4, {1, 2}, {1, 4}, {1, 2}, {1, 4}},
+      {"end min, end max", 1, none, 3, 4, {1, 1}, {3, 4}, {1, 1}, {3, 4}},
+      {"all", 1, 2, 3, 4, {1, 2}, {3, 4}, {1, 2}, {3, 4}},
+      {"start max 0", 3, 0, none, none, {3, 0}, {3, 0}, {3, 0}, {3, 0}},
+      {"start max, end min 0", 1, 2, 0, none, {1, 2}, {0, 0}, {1, 2}, {0, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
     // Filled with values that appear in no row, so a bound that set() failed to write would stand
     // out.
     GxRangeBounds<double> viaSet(99, 98, 97, 96);
